A line in a KEY block cannot bind Enter, Tab, Space or the comma. Field splitting trims white space and breaks at commas, so the key comes out as 0. Esc and Backspace can only be given as raw control bytes, which are easy to lose in an editor.

Control file authors should be able to write <ENTER>, <TAB>, <SPACE>, <COMMA>, <ESC> or <BACKSPACE> as the second field, in any letter case, and get that key. Any other second field must keep binding its first character, and an empty one must keep giving 0.

A KEY line is split into two fields, and the present code stores the first character of the second field in key->key, or 0 when that field is empty. This works for letters and digits. It cannot work for a key whose own character has a meaning to the tokenizer. SplitFields uses NextField, which skips leading white space, removes trailing white space and ends the field at the next comma. Carriage return, tab and space all count as white there, and the comma is the separator.

So "CONTINUE," followed by a literal space, tab or carriage return leaves fields[1] empty, and the binding gets key 0. "HELP,,", an attempt to bind the comma, also leaves the second field empty and gives 0. Esc and Backspace are different: codes 27 and 8 are not white space, so a raw byte does get through, but a raw control byte in a text file is awkward to type and to see. Writing the word does not help either, because "QUIT,ESC" takes only the first character and binds E.

The fix needs a spelling for these keys that cannot be confused with what authors write today. Plain words such as ENTER or ESC are the obvious choice, but they already mean something: each binds E. Giving them a new meaning would silently change a control file that spells a word out and relies on its first letter. I therefore put the name in angle brackets. A field that begins with "<" binds "<" today, so the only lines whose result changes are those whose second field is exactly one of the six bracketed names, which is hardly a way anyone would ask for the "<" key.

I could instead change the splitting so that white space survives in the second field. That would give a meaning to every stray blank at the end of a KEY line, and it still would not solve the comma. The command parsers share the same tokenizer, so that is the wrong place for a rule that concerns only key bindings. Translating the field after it has been split keeps the change inside the KEY section.

The command keywords are already a table built with the KW macro, so the key names can be a second table of the same shape, placed before the #undef. Its code column holds the character itself: 13 for <ENTER>, 9 for <TAB>, 32 for <SPACE>, 44 for <COMMA>, 27 for <ESC> and 8 for <BACKSPACE>. A small function, ParseKeyCode, looks for the field in that table and otherwise falls back to the rule ReadKeys applies now, including the cast that keeps characters above 127 positive.

The whole field has to equal a name, so the function compares the lengths as well as the text. Without the length test, "<ESC>X" would be taken as Esc by its beginning. With it, "<ESC>X", an unknown name such as "<F1>" and a lone "<" all still bind "<". Take "CONTINUE, <Enter> ": the tokenizer delivers "<Enter>", for which the present code stores 60, the code of "<", and the new code stores 13. For "QUIT,Q" both store 81, and for "QUIT" with no second field both store 0.

Nothing else about a binding changes. The name still comes from the first field, and every line still commits a record. The field stays a uint8_t, and all six codes fit in it. The model describes that field as the first character of the second field or 0, so its wording deserves an update of its own later. It still has to be checked that the installer's key input delivers 13 for Enter rather than 10; if it does not, <ENTER> is read correctly but never matches.

A test should read a KEY block with all six names and check each code, with at least one name in lower or mixed case and one surrounded by blanks. It should also pin the fallback: "ESC" without brackets gives E, "<F1>" and "<ESC>X" give "<", a character above 127 keeps its code, and a missing second field gives 0.

@@ -1,5 +1,5 @@
 // The control file reader: sections, brace blocks, package bodies and the
-// command keyword table.
+// tables of command keywords and key names.
 #include "install/script/reader.h"
 
 #include <cstdint>
@@ -133,6 +133,19 @@
     KW("ADDMENU", kAddMenu),
 };
 
+// Names a KEY line can give in place of a character. Enter, Tab, Space and the comma have no other
+// spelling, because splitting the line trims white space and breaks at commas. Esc and Backspace
+// could otherwise only be written as raw control bytes. The angle brackets belong to the name:
+// without them "ESC" and "ENTER" still mean the key E.
+const Keyword kKeyNames[] = {
+    KW("<ENTER>", '\r'),
+    KW("<TAB>", '\t'),
+    KW("<SPACE>", ' '),
+    KW("<COMMA>", ','),
+    KW("<ESC>", 27),
+    KW("<BACKSPACE>", '\b'),
+};
+
 #undef KW
 
 /// The character after a command keyword must end the word.
@@ -167,6 +180,20 @@
 }
 
 bool IsBlank(std::string_view line) { return SkipBlanks(line) == line.size(); }
+
+/// The key that the second field of a KEY line asks for: the code of a
+/// bracketed key name, letter case ignored, else the field's first
+/// character, or 0 for an empty field.
+uint8_t ParseKeyCode(std::string_view field) {
+  for (const Keyword& k : kKeyNames) {
+    // The name has to be the whole field, so "<ESC>X" and unknown names such as "<F1>" fall
+    // through and bind "<".
+    if (field.size() == k.length && HasKeyword(field, 0, k.text, k.length))
+      return static_cast<uint8_t>(k.code);
+  }
+  // The cast keeps codes above 127 positive.
+  return static_cast<uint8_t>(field.empty() ? 0 : field[0]);
+}
 
 /// Fills a Definition from DEFINE header text.
 void FillDefinition(std::string_view header, Definition* definition) {
@@ -256,9 +283,8 @@
       file_->Made(key);
       SplitFields(line, fields, 2);
       key->name.assign(fields[0]);
-      // Only the first character of the second field counts. The cast keeps codes above 127
-      // positive, and a missing field gives 0.
-      key->key = static_cast<uint8_t>(fields[1].empty() ? 0 : fields[1][0]);
+      // A key name such as "<ENTER>" or a plain character; a missing field gives 0.
+      key->key = ParseKeyCode(fields[1]);
       key->named = true;
       keys_.Commit();
     }
